The bench report lists the average time of each composition band, but leaves the reader to work out how well the bands share the work. With several threads, the useful questions are how far the slowest band lies above the average band, and how much band work is done per unit of composition time. Please have the shares report answer both, in the text and in the JSON, with the same figures in each. Existing JSON fields must keep their names, order and values. With fewer than two bands the text should stay as it is.

The shares report exists to show how a frame's work is divided, but today it stops at raw averages. `shares_text` prints the walk, the composition and one number per band, and `shares_json` gives the same values as `walk_ms`, `compose_ms` and the `band_ms` array. Whether the bands are well balanced is the conclusion a reader wants from those numbers, and nothing in either function states it.

Two ratios cover the question. The first is the slowest band over the mean band: it is 1 when the bands are even, and it grows as one band holds the others up. The second is the sum of the band times over the composition time. That one says how much band work is done in parallel, so with four bands a value near 4 is close to ideal, and a value near 1 means that the threads gain almost nothing.

Neither ratio replaces the other. Bands can be perfectly even while the composition still spends much of its time outside them, for example in starting and joining threads; that shows up only in the second ratio. A low second ratio alone does not say whether uneven bands or work outside the bands is to blame, and the first ratio helps to tell these apart.

Both functions currently call `mean_ms` on the fields of `frame_shares` for themselves. If I added the ratios in the same way, the arithmetic and its zero guards would stand twice and could drift apart. The timing half already avoids this, because its writers only format one `timing_summary`. I follow that pattern with a `shares_summary` filled by `summarise_shares`, and both writers read from it. It stays in the anonymous namespace, because the callers need only the finished text or JSON. The comment at the top says that the shares functions take another path, so it has to change as well.

Take 100 frames with totals of 50 ms for the walk, 400 ms for the composition, and 300, 100, 100 and 100 ms for four bands. The present text is "per frame: walk 0.500 ms, composition 4.000 ms; bands 3.000 1.000 1.000 1.000 ms". The band averages add up to 6 ms, so their mean is 1.5 ms and the slowest band is twice that. The new text carries on with "; slowest band 2.00x the mean, all bands 1.50x the composition", and the JSON gains 2.0 and 1.5 after the array.

With one band the first ratio is always 1 if any time was measured, and the second only says how much of the composition the band covers. Printing them would be noise, so the text returns early below two bands. For 100 frames with totals of 50, 200 and 190 ms it remains "per frame: walk 0.500 ms, composition 2.000 ms; bands 1.900 ms". The JSON still carries both ratios in that case, here about 1 and 0.95, because a script is easier to write against a fixed set of keys.

The divisions need guards. `mean_ms` gives 0 before any frame is counted, so the sum of the bands and the composition average can both be 0. I compute each ratio only when its divisor is above 0 and leave it at 0 otherwise, which keeps NaN and infinity out of both forms, as the comment on `mean_ms` already intends. With no bands, `band_ms` stays an empty array and both ratios are 0.

The ratios come from totals over the run, and that sets a limit on the first one. If the heavy band moves from side to side between frames, the totals even out, and the ratio understates the imbalance within single frames. Mending that would mean collecting a maximum per frame in the compositor, which is a different job, so I state the limit in a comment. Also, `bands` is the count of the last frame composed, so the ratios cover the same bands that the list prints.

The copy in the summary is an array of `MAX_COMPOSE_THREADS` entries, the same size as the one in `frame_share`, so the loop over `bands` writes no further than the present loops read. In the text I leave the bounded loop into the 512-byte buffer as it is, apart from where it reads its values, and format the ratios into a small buffer of their own. That way the size arithmetic around `n` does not have to cover another append. The level tool prints the text as one line, so I extend that line and add no newline. It also stores the JSON under `shares`, where two further keys at the end leave the earlier fields in place.

A test can set `frame_shares` directly. The four-band example should pin the whole text and both JSON ratios. A one-band case should pin the text without the new ending, and a cleared record should give zeros and an empty array. It still has to be checked whether any script matches the whole shares line for a run with several bands, because that line does get longer.

@@ -9,9 +9,9 @@
 #include "tools/render_floor.h"
 
 // Boils a run's frame times down to one timing_summary, which the text and JSON writers below only
-// format, so both forms give the same figures. The shares functions take another path: they
-// average the running totals in the shared frame_shares at the moment they are called. The peak
-// memory is read from the system, apart from both.
+// format, so both forms give the same figures. The shares functions do likewise with a summary of
+// their own, averaged from the running totals in the shared frame_shares at the moment they are
+// called. The peak memory is read from the system, apart from both.
 timing_summary summarise_times(const frame_times& times, int width, int height, bool time_floor) {
     timing_summary s;
     s.frames = times.frames;
@@ -59,26 +59,64 @@
 namespace {
 // Before any frame is counted the mean is 0, so no NaN reaches the text or the JSON.
 double mean_ms(double total) { return frame_shares.frames ? total / frame_shares.frames : 0; }
+
+// The averages per frame, and how well the bands share the composition. Both ratios come from the
+// totals of the run: a heavy band that moves about from frame to frame evens out in them.
+struct shares_summary {
+    double walk_ms = 0, compose_ms = 0;
+    double band_ms[MAX_COMPOSE_THREADS] = {};
+    uint32_t bands = 0;
+    double slowest_to_mean = 0;   // 1 when the bands are even; 0 without band times
+    double bands_to_compose = 0;  // the bands' times together; at best near the number of bands
+};
+
+shares_summary summarise_shares() {
+    shares_summary s;
+    s.walk_ms = mean_ms(frame_shares.walk_ms);
+    s.compose_ms = mean_ms(frame_shares.compose_ms);
+    s.bands = frame_shares.bands;
+    double sum_ms = 0, slowest_ms = 0;
+    for (uint32_t b = 0; b < s.bands; b++) {
+        s.band_ms[b] = mean_ms(frame_shares.band_ms[b]);
+        sum_ms += s.band_ms[b];
+        if (s.band_ms[b] > slowest_ms) slowest_ms = s.band_ms[b];
+    }
+    // The mean band is sum_ms / bands.
+    if (sum_ms > 0) s.slowest_to_mean = slowest_ms * s.bands / sum_ms;
+    if (s.compose_ms > 0) s.bands_to_compose = sum_ms / s.compose_ms;
+    return s;
+}
 }  // namespace
 
 std::string shares_text() {
+    const shares_summary s = summarise_shares();
     char text[512];
     int n = std::snprintf(text, sizeof text, "per frame: walk %.3f ms, composition %.3f ms; bands",
-                          mean_ms(frame_shares.walk_ms), mean_ms(frame_shares.compose_ms));
+                          s.walk_ms, s.compose_ms);
     // snprintf returns the length it wanted, so n can pass the buffer's end; the test then stops
     // the loop before the size left wraps around.
-    for (uint32_t b = 0; b < frame_shares.bands && n > 0 && (size_t)n < sizeof text; b++)
-        n += std::snprintf(text + n, sizeof text - (size_t)n, " %.3f", mean_ms(frame_shares.band_ms[b]));
-    return std::string(text) + " ms";
+    for (uint32_t b = 0; b < s.bands && n > 0 && (size_t)n < sizeof text; b++)
+        n += std::snprintf(text + n, sizeof text - (size_t)n, " %.3f", s.band_ms[b]);
+    const std::string averages = std::string(text) + " ms";
+    // A single band shares its work with no other, so there is no balance to tell.
+    if (s.bands < 2) return averages;
+    char balance[128];
+    std::snprintf(balance, sizeof balance, "; slowest band %.2fx the mean, all bands %.2fx the composition",
+                  s.slowest_to_mean, s.bands_to_compose);
+    return averages + balance;
 }
 
 nlohmann::ordered_json shares_json() {
+    const shares_summary s = summarise_shares();
     nlohmann::ordered_json j;
-    j["walk_ms"] = mean_ms(frame_shares.walk_ms);
-    j["compose_ms"] = mean_ms(frame_shares.compose_ms);
+    j["walk_ms"] = s.walk_ms;
+    j["compose_ms"] = s.compose_ms;
     // Set first, so that no bands give an empty array rather than a missing key.
     j["band_ms"] = nlohmann::ordered_json::array();
-    for (uint32_t b = 0; b < frame_shares.bands; b++) j["band_ms"].push_back(mean_ms(frame_shares.band_ms[b]));
+    for (uint32_t b = 0; b < s.bands; b++) j["band_ms"].push_back(s.band_ms[b]);
+    // Given for any number of bands, so that the keys are always the same.
+    j["slowest_to_mean"] = s.slowest_to_mean;
+    j["bands_to_compose"] = s.bands_to_compose;
     return j;
 }
 
